The largest extreme value density drops to 0 too early in both tails. With location 0 and scale 1e-10, LargestExtremeValuePdf at x = 7.1e-8 gives 0, although the true density is about 4.5e-299. With scale 1, x = -6.57 gives 0 instead of about 1.1e-307. Anyone who compares or takes logarithms of far-out densities gets a false zero.

The density should be computed wherever it is at least the smallest normal double, for one value and for arrays alike, and densities below that should stay 0. Arrays without far-out values should keep their current path.

LargestExtremeValuePdfKernel computes e = SafeExp(exponent) and returns e * SafeExp(-e) / scale. SafeExp gives a silent 0 for an argument below -kExpOverflowLimit, which is about -709.78. The density therefore becomes 0 as soon as either factor does, whatever the remaining factors would have made of it. The early return for exponent > kExpOverflowLimit is correct, because there e is astronomically large and the density really is 0.

Each tail loses something. Far above the location e itself becomes 0, although dividing by a small scale would bring the quotient back into range. Far below it SafeExp(-e) becomes 0 once e passes 709.78, although multiplying by e, and again dividing by a small scale, would bring the product back. The second loss needs no unusual scale: it already happens for scale 1 in a narrow band.

Take location 0, scale 1e-10 and x = 7.1e-8. The exponent is about -710, so e is 0 and the present result is 0, while exp(-710) / 1e-10 is about 4.5e-299. For scale 1 and x = -6.57, e is about 713.4, so SafeExp(-e) is 0 and so is the result, while the true density is about 1.1e-307. Both are normal doubles.

The remedy is to take the exponential of half of the total exponent. With root = exp((exponent - e) / 2), the density is root / scale * root. In the first example root is about 6.7e-155, root / scale about 6.7e-145, and the final product 4.5e-299. One formula serves both tails. I prefer it to exp(exponent - e - log(scale)), which needs an additional logarithm and adds its rounding to an already large exponent. In the region where this formula is used, root is so small that root / scale cannot overflow, even for the smallest positive scale.

I apply it only where the existing kernel gives 0, so every nonzero density keeps its bits. The new value is accepted only from DBL_MIN upwards; otherwise the zero of the existing kernel is returned. For scale 1 and x = 720 the density is about 2e-313, and the answer remains 0 as it is now. This fits the convention that underflow is a silent zero. It also means that a negative scale, which is outside the domain, keeps its present result, since the new quotient is then never positive.

The obvious place would be LargestExtremeValuePdfKernel::operator() itself, but I leave its arithmetic alone. That kernel names a table of lanes, and the array form has to give the bits of the scalar form. The lanes probably repeat the kernel's formula with their own handling of underflow, so changing only the scalar arithmetic could make the two disagree. The smallest extreme value density is described as the mirrored density, so it probably goes through this kernel too, and its results should not shift here. A separate FarTailPdfKernel, local to this file and without a Table, avoids both risks.

The scalar function can always use FarTailPdfKernel, because for an ordinary x it costs one extra comparison. The array function should not, since it would then lose the lanes for everyone. It therefore first asks ReachesFarTails whether any element is more than 6 scales below the location or more than 700 above it. If none is, the call goes to the same kernel as today. Otherwise the whole array goes through FarTailPdfKernel. This costs one pass over the input, and the slower path for arrays that contain a far-out value, which I accept because such values are rare in practice.

Both bounds are deliberately cautious. At 6 scales below the location e is about 403, well short of 709.78, and at 700 above it e is still a normal number, so no factor has been lost yet. An element that is flagged without need gets the existing kernel's value anyway. I compare in[i] - location with multiples of the scale, not in[i] with precomputed ends, because adding a small scale to a large location could round the margin away. The scan happens before anything is written, so out may still equal in.

A NaN must still end in the exception it causes today. The scan runs outside the frame and uses std::isless and std::isgreater, so a NaN is simply not counted as far out and reaches a kernel, which refuses it. If another element sends the array to FarTailPdfKernel, that kernel calls the existing one first, so the same failure arises at the same element. A subtraction that overflows in the scan only marks the element as far, and the kernel then raises the overflow inside the frame. A count of 0 scans nothing and takes the old route. I assume that FramedEach accepts a kernel without a Table and applies it element by element; that still has to be checked against its array code.

A test should pin down the two examples with a relative tolerance of about 1e-12, since rounding an exponent near 710 alone costs around 1e-13. It should also check that x = 720 with scale 1 gives 0, that x equal to the location gives exp(-1) / scale, and that the array form matches the scalar form bit for bit on an array mixing ordinary and far-out values, including the in-place call. An array with a NaN after a far-out value should still throw, with the earlier elements written.

@@ -4,10 +4,12 @@
  * exp(-(x - location) / scale). The lower tail is exp(-e), which is the standard exponential upper
  * tail at e, so the tail kernel keeps an exponential tail for the opposite side. The quantile
  * kernels reduce to LargestExtremeValueAtLogarithm, which the smallest extreme value kernels also
- * call.
+ * call. The density has a second kernel, local to this file, for the far tails: there an exponential
+ * falls to 0 before the density does.
  */
 #include "distributions/closed_forms/largest_extreme_value.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "distributions/closed_forms/closed_forms.h"
@@ -25,6 +27,7 @@
     // is 0, so the exponential is not taken.
     if (exponent > frame::kExpOverflowLimit) return 0;
     const double e = frame::SafeExp(exponent);
+    // Either exponential may be 0 where the density is not; FarTailPdfKernel covers that.
     return e * frame::SafeExp(-e) / scale;
 }
 
@@ -50,10 +53,49 @@
     return location - scale * frame::SafeLog(-logP);
 }
 
+namespace {
+
+// Distances from the location, in scales, within which neither exponential of the density is lost:
+// e is at most exp(6) ≈ 403 and at least exp(-700) ≈ 1e-304.
+constexpr double kFarBelow = 6;
+constexpr double kFarAbove = 700;
+
+// The density of LargestExtremeValuePdfKernel, and where that is 0 the density from the square root
+// of e exp(-e), if it is a normal number. Deliberate: no table of lanes, which would not know of
+// the second form.
+struct FarTailPdfKernel {
+    using Parameters = frame::ParameterList<double, double>;
+    double location;
+    double scale;
+    double operator()(double x) const {
+        const double density = LargestExtremeValuePdfKernel{location, scale}(x);
+        if (density != 0) return density;
+        const double exponent = -StandardDeviate(x, location, scale);
+        if (exponent > frame::kExpOverflowLimit) return density;
+        // The scale divides one root before the other can take the product below the range.
+        const double root = frame::SafeExp((exponent - frame::SafeExp(exponent)) / 2);
+        const double rescued = root / scale * root;
+        return rescued >= DBL_MIN ? rescued : density;
+    }
+};
+
+// Whether some x lies beyond these distances. Quiet comparisons: a NaN is the kernel's to refuse.
+bool ReachesFarTails(const double* in, std::size_t count, double location, double scale) {
+    const double below = -kFarBelow * scale;
+    const double above = kFarAbove * scale;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = in[i] - location;
+        if (std::isless(distance, below) || std::isgreater(distance, above)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace kernels
 
 double LargestExtremeValuePdf(double x, double location, double scale) {
-    return frame::Framed<kernels::LargestExtremeValuePdfKernel>(x, location, scale);
+    return frame::Framed<kernels::FarTailPdfKernel>(x, location, scale);
 }
 
 double LargestExtremeValueCdf(double x, double location, double scale, bool upper) {
@@ -70,6 +112,11 @@
 }
 
 void LargestExtremeValuePdf(double* out, const double* in, std::size_t count, double location, double scale) {
+    // Without a far x both kernels give the same, and the one with lanes is faster.
+    if (kernels::ReachesFarTails(in, count, location, scale)) {
+        frame::FramedEach<kernels::FarTailPdfKernel>(out, in, count, location, scale);
+        return;
+    }
     frame::FramedEach<kernels::LargestExtremeValuePdfKernel>(out, in, count, location, scale);
 }
 
